In the headless backend, a dialog whose procedure calls EndDialog while handling kWmInitDialog is still painted, and it still uses up the next queued dialog script. That script runs on a dialog which is already over, and the dialog it was meant for goes without it. Such a dialog should return its result without a paint and leave the script queue alone, so that tests stay in step.

DialogBoxIndirectParam calls the procedure with kWmInitDialog and then goes straight on to PaintDialog and the script queue. It does not look at bEnded until it computes nResult at the very end. A procedure that decides during initialisation that it cannot run, and calls EndDialog there, is therefore treated as if its dialog had opened. It gets a kWmPaint, and if dialogScripts is not empty, the front script is popped and called with the finished dialog. The header describes a script as what the next dialog does inside its modal loop, and a dialog ended in kWmInitDialog never has a modal loop.

Take a procedure that calls EndDialog(hdlg, 5) on kWmInitDialog, with one script queued for a second dialog that opens afterwards. Today the first dialog is painted, the script is popped and runs on it, and the second dialog finds the queue empty and receives a press of kIdOk instead. The test then fails, or passes for the wrong reason, at a place far from the cause. With the check in place, the first dialog returns 5 with no paint, the queue still holds its one script, and the second dialog runs it.

The check belongs right after the kWmInitDialog call, because that is the point where the dialog would enter its loop. Testing bEnded only around the script branch would fix the queue but still send the paint to a dialog that is never shown. Making PaintDialog itself ignore ended dialogs would change a function that tests can call directly, which is more than this needs. I move the paint, the script and the default kIdOk press into a local helper, RunModalLoop, so that the condition is a single line and DialogBoxIndirectParam does not gain another level of nesting. The script is still moved off the queue before it runs, so a nested dialog takes the following script as it does now.

A dialog that is still open after kWmInitDialog goes through the same steps in the same order. If the procedure ends it during that first kWmPaint, the loop has already begun, so it still takes its script as before; I leave that case alone. The line that computes nResult needs no change: bEnded is set, so it reads the value given during initialisation. The dialog is still recorded after that line, so a test can still see that it was attempted and what it returned. With no script queued, the only difference is the missing kWmPaint, since PressDialogButton probably drops a press on an ended dialog already.

A test should use a procedure that counts kWmPaint messages and ends with 5 in kWmInitDialog. It should queue one script, and check that the call returns 5, that the paint count is 0 and that the script has not run. A second, ordinary dialog should then run that script exactly once.

@@ -15,6 +15,22 @@
     if (hdlg == nullptr) return nullptr;
     auto it = hdlg->combos.find(nId);
     return it == hdlg->combos.end() ? nullptr : &it->second;
+}
+
+// The modal loop of a dialog that is open after kWmInitDialog: one paint, then the next script, or
+// a press of OK when none is queued.
+void RunModalLoop(Hwnd hdlg) {
+    headless::HostState& host = headless::Host();
+    headless::PaintDialog(hdlg);
+    if (host.dialogScripts.empty()) {
+        headless::PressDialogButton(hdlg, kIdOk);
+        return;
+    }
+    // Taken off the queue before it runs, so a dialog opened from within the script gets the next
+    // script and not this one again.
+    headless::DialogScript script = std::move(host.dialogScripts.front());
+    host.dialogScripts.pop_front();
+    script(hdlg);
 }
 
 }  // namespace
@@ -89,16 +105,9 @@
         if (ControlClassOf(item.className) == ControlClass::ComboBox) hdlg->combos[item.nId];
 
     proc(hdlg, kWmInitDialog, 0, param);
-    headless::PaintDialog(hdlg);
-    if (!host.dialogScripts.empty()) {
-        // Taken off the queue before it runs, so a dialog opened from within the script gets the
-        // next script and not this one again.
-        headless::DialogScript script = std::move(host.dialogScripts.front());
-        host.dialogScripts.pop_front();
-        script(hdlg);
-    } else {
-        headless::PressDialogButton(hdlg, kIdOk);
-    }
+    // A procedure may end the dialog while it is still being set up. Nothing is shown then, so there
+    // is no paint, and the next script stays queued for a dialog that does open.
+    if (!hdlg->bEnded) RunModalLoop(hdlg);
     // A dialog the script left open would wait for the user forever; it ends with 0 here.
     const intptr_t nResult = hdlg->bEnded ? hdlg->nResult : 0;
     // Recorded only now, when the result is known, so a dialog opened inside another is listed
